When no OnException handler is set, the application's error box shows only the message of the outermost exception. If that exception was thrown with std::throw_with_nested, the box drops the messages of the exceptions nested inside it, and those usually hold the real reason. The box should list the causes below the main message, outermost first, each introduced by "Caused by:". It should skip empty texts and immediate repeats. A long chain should be shortened so that the box stays readable, but the innermost cause must survive. Exceptions without a nested cause should read as they do now.

HandleException has two ways out. If OnException is set, the handler gets the exception_ptr and the method returns. Otherwise the method rethrows the exception, takes what() from a std::exception or falls back to "Unknown error", and passes that one string to ShowMessageBox. Nothing in this path asks whether the exception carries another one inside it.

That matters for code that adds context with std::throw_with_nested. The outer exception then says what the program was trying to do, and the nested one says why it failed. The plain box keeps the first half and loses the second, although the exception_ptr in hand still holds both.

Take an outer std::runtime_error "Cannot load playlist" that wraps "list.m3u: access denied". Under the present lines, text becomes "Cannot load playlist" and that is the whole box. Under the new lines the hook or the system box receives "Cannot load playlist", a blank line, and then "Caused by: list.m3u: access denied". The user can act on the second text but hardly on the first.

The fix belongs in the plain box and not in the callers. Window procedures and other boundaries, the form code in the wizard for example, just hand std::current_exception() to HandleException, so they have no good moment to flatten a chain themselves. An OnException handler already receives the complete exception_ptr and decides on its own presentation, so I leave that branch alone and only say so in a comment.

Reading one exception and finding its cause have to happen together, because both need the rethrown object. I therefore use a small struct, ErrorLink, that holds the text and the nested pointer, and a ReadError function that fills it. For a std::exception the cause comes from a dynamic_cast to std::nested_exception. The static type in the catch clause says nothing about nesting, but the object thrown by std::throw_with_nested derives from both classes, so the cast finds it.

A thrown type need not derive from std::exception to carry a cause. A std::string thrown through std::throw_with_nested arrives as a class derived from std::string and std::nested_exception. Today it lands in the catch-all and reads "Unknown error". A separate handler for std::nested_exception keeps that text for the outer part, but it also picks up the cause, so this box now says something useful as well.

I considered std::rethrow_if_nested with a recursive function, which is the usual textbook shape. It would nest one catch handler inside another for every level, and the order and limit of the lines would have to be threaded through the recursion. A loop over exception_ptr values is flatter: each ReadError call finishes its handler before the next one starts, and the causes end up in an ordinary vector.

The loop runs only while the cause is non-null. A std::nested_exception constructed while no exception is being handled has a null nested_ptr(), and rethrowing a null pointer is not allowed, so this check is necessary. The pointer passed to HandleException itself is rethrown without a check, exactly as before, since callers pass the exception they have just caught.

Some layers rethrow with the same message, or wrap an exception whose what() is empty. Printing those would only stretch the box. ErrorCauses skips a text that is empty or equal to the last text it kept, starting with the outer message. It compares whole strings and only neighbours, because a looser match might hide a cause that really differs. A wrapper that already quotes the inner message within a longer one will therefore show that part twice, which I accept.

A message box has no scroll bar, so a long chain needs a limit. I set it at five causes. Cutting off the end would be the simplest rule, but it would discard the innermost cause, which is often the one that explains the failure. CausesText therefore leaves out the middle. With seven distinct causes it prints the first four, then "(2 more)", then the seventh. With exactly five causes nothing is hidden and no count appears.

Building this text allocates more than a single what() did, and the box may be reporting a shortage of memory. ErrorText therefore copies the outer message first and collects the causes inside its own try block. If that part throws, it returns the outer message alone, so a failure in the addition does not cost the user the box they get today. If even the outer copy fails, the exception reaches the existing catch-all in HandleException, which swallows it as it does now.

The guard around the plain box is unaffected. handlingException_ is still set before the text is built and cleared after the box closes, and an exception raised while the box is up is still dropped. Title and flags also stay as they are, so a message box hook sees the same caption and the same MB_OK | MB_ICONSTOP. Only the text grows, and only for an exception with a nested cause whose text is worth showing. The program can install a hook that logs message boxes, and that hook will now receive several lines for such an error. It probably copes, since any what() could already contain line breaks, but it is worth checking.

A test can install a hook with SetMessageBoxHook, call HandleException without an OnException handler and compare the text it receives. It should pin down a plain exception giving just its what(), a thrown int giving "Unknown error", and the playlist example giving both messages with a blank line between them. A chain of seven distinct causes should contain the fourth and the seventh but not the fifth, together with "(2 more)".

Two further cases deserve a check of their own. A wrapper whose message equals that of its cause should yield the message once, with no "Caused by:" line. With OnException set, the hook should not be called at all, and the handler should still be able to reach the nested exception through the pointer it receives.

@@ -1,6 +1,7 @@
 /*
  * Keeps a single application object that runs the message loop, tracks the live forms and the main
- * form, and routes exceptions to OnException or to a message box. Message boxes and the shell's
+ * form, and routes exceptions to OnException or to a message box, which also lists the causes
+ * nested in the exception. Message boxes and the shell's
  * verbs go through hooks held in function-local statics, so a replacement takes effect on the next
  * call. The common controls' version is the higher of what comctl32.dll reports and what the
  * activation context's assembly identity says, unless a provider replaces both. Each loop stops
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,13 @@
 namespace kv::ui {
 
 namespace {
+
+// What the exception box says for anything that is not a std::exception.
+constexpr char kUnknownError[] = "Unknown error";
+// Starts the line of each nested cause in the exception box.
+constexpr char kCauseLead[] = "\nCaused by: ";
+// The most causes the box lists: a message box cannot scroll, so a long chain loses its middle.
+constexpr size_t kMaxShownCauses = 5;
 
 // Function-local statics are built on first use, so a hook can be set before any other static of
 // the program is ready.
@@ -111,6 +120,73 @@
   return std::max(DllComCtlVersion(), ActivationContextComCtlVersion());
 }
 
+// One exception of a chain made by std::throw_with_nested.
+struct ErrorLink {
+  std::string text;
+  std::exception_ptr cause;  // null at the end of the chain
+};
+
+// The error must not be null.
+ErrorLink ReadError(const std::exception_ptr& error) {
+  ErrorLink link;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    link.text = e.what();
+    // The thrown object derives from both classes, so the cast goes sideways.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+      link.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& nested) {
+    link.text = kUnknownError;
+    link.cause = nested.nested_ptr();
+  } catch (...) {
+    link.text = kUnknownError;
+  }
+  return link;
+}
+
+// The texts of the exceptions nested in the link, outermost first. An empty text, or one that only
+// repeats the text before it, is left out.
+std::vector<std::string> ErrorCauses(ErrorLink link) {
+  std::vector<std::string> causes;
+  std::string previous = std::move(link.text);
+  while (link.cause) {
+    link = ReadError(link.cause);
+    if (link.text.empty() || link.text == previous) continue;
+    previous = link.text;
+    causes.push_back(previous);
+  }
+  return causes;
+}
+
+// A line for each cause. Beyond kMaxShownCauses the middle gives way to a count, so the innermost
+// cause always stays: of 7 causes the first 4, "(2 more)" and the last.
+std::string CausesText(const std::vector<std::string>& causes) {
+  const size_t hidden = causes.size() > kMaxShownCauses ? causes.size() - kMaxShownCauses : 0;
+  std::string lines;
+  for (size_t i = 0; i < causes.size(); ++i) {
+    if (hidden != 0 && i == kMaxShownCauses - 1) {
+      lines += "\n(" + std::to_string(hidden) + " more)";
+      i += hidden;  // on to the last one
+    }
+    lines += kCauseLead + causes[i];
+  }
+  return lines;
+}
+
+// What the exception box shows: the exception's own text, then its causes after a blank line.
+std::string ErrorText(const std::exception_ptr& error) {
+  ErrorLink link = ReadError(error);
+  std::string text = link.text;
+  try {
+    const std::vector<std::string> causes = ErrorCauses(std::move(link));
+    if (!causes.empty()) return text + "\n" + CausesText(causes);
+  } catch (...) {
+    // Without the memory for the causes the exception's own text still gets its box.
+  }
+  return text;
+}
+
 }  // namespace
 
 TApplication& Application() {
@@ -230,6 +306,7 @@
   // to it again: the handler decides how to show it. Only the plain box
   // guards against recursion.
   try {
+    // The handler gets the exception itself and can reach its nested causes from there.
     if (OnException) {
       Fire(OnException, this, error);
       return;
@@ -242,18 +319,9 @@
   if (handlingException_) return;
   handlingException_ = true;
   try {
-    {
-      std::string text = "Unknown error";
-      try {
-        // The box shows what() for a std::exception and "Unknown error" for anything else; errors
-        // from the box itself are swallowed, as the method is noexcept.
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        text = e.what();
-      } catch (...) {
-      }
-      ShowMessageBox(text, title_, MB_OK | MB_ICONSTOP);
-    }
+    // The box shows what() for a std::exception and "Unknown error" for anything else, followed by
+    // the nested causes; errors from the box itself are swallowed, as the method is noexcept.
+    ShowMessageBox(ErrorText(error), title_, MB_OK | MB_ICONSTOP);
   } catch (...) {
   }
   handlingException_ = false;
